The effect case tables accept misspelt markup without complaint. A row that ends in "@ emtpy" is quietly treated as a case that changes the picture. A placeholder such as $writen stays in both the options and the expected text, so comparing the two reveals nothing. Building the cases should fail with a message that quotes the unknown remark or placeholder, so that a typo is found where it was made.

MakeCases reduces the remark of a row to a single comparison, row.remark == "empty". Any other remark therefore gives isEmpty = false, exactly as if the row had none. Placeholders have a similar problem: ReadTextRows replaces the words it is given and leaves any other text that starts with a dollar sign as it is. In both cases the table's author gets no hint, and the mistake surfaces later in some test of an effect, or does not surface at all.

Two inputs show this. For "denoise-dct => dctdnoiz=0 @ emtpy", the present lines produce a case with isEmpty false. PassesUntouched then returns false, and the row joins the working cases that TextTest and the Peer suite use. With the check, MakeCases throws std::invalid_argument with the text: unknown remark "emtpy" in the row of denoise-dct. For a row with path=$writen in its options and result=$writen in its text, the present lines keep the literal $writen on both sides, so the expected text can still match while the effect probably uses a file of that name in the working directory. With the check, the message is: unknown placeholder $writen in a table of effect cases.

I look for placeholders in the raw table, before ReadTextRows replaces anything. Searching the finished rows for a leftover dollar sign would be shorter, but a temporary folder whose path contains that character would then be rejected although the table is correct. It would also miss $knownn, because replacing $known inside it leaves only a stray n behind the path. Reading the whole run of letters and digits after the dollar sign gives $knownn, which is not a key of words. A placeholder followed by a colon, a blank, a line end or a dot still ends where it should. When words is left at its empty default, any placeholder is an error, which is right because nothing would replace it.

The remark check belongs in the loop of MakeCases, since ReadTextRows is a general reader in a shared header and the meaning of "empty" is decided here. An absent remark arrives as an empty string and has to stay legal. A remark with a trailing blank, "empty ", differs from "empty" and is now refused, whereas today it silently loses its meaning. I throw an exception instead of using a gtest assertion because the tables are also built for testing::ValuesIn, outside the body of any test. An exception there probably ends the test program at start-up, which is acceptable for a broken table.

Rows with a correct remark or none yield the same EffectCase values in the same order, because the push_back keeps its arguments. MakeCases sits in the unnamed namespace, so a test cannot hand it a faulty table directly. What the existing suites pin down is that the real tables are accepted. The two failures are worth trying by hand, by misspelling a remark and a placeholder for a moment and reading the messages.

@@ -18,8 +18,12 @@
 #include "Support/TextRows.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <stdexcept>
+#include <string_view>
 
 namespace Tarsel::Test {
 namespace {
@@ -162,12 +166,30 @@
 midequalizer =>
 )";
 
+/// Throws for a placeholder of the table that is none of the words. It would stay in the options and in the
+/// expected text alike, so that comparing the two tells nothing.
+void RequireKnownWords(std::string_view table, std::map<std::string, std::string> const& words) {
+    auto const isOfName = [](unsigned char letter) { return std::isalnum(letter) != 0; };
+    // The table is searched before anything is replaced: a path that is put in may hold a '$' itself.
+    for (auto start = std::find(table.begin(), table.end(), '$'); start != table.end();
+         start = std::find(start + 1, table.end(), '$')) {
+        std::string const word(start, std::find_if_not(start + 1, table.end(), isOfName));
+        if (!words.contains(word))
+            throw std::invalid_argument("unknown placeholder " + word + " in a table of effect cases");
+    }
+}
+
 // The words map replaces placeholders such as $written in the rows. A row whose text after => is
-// empty gets an empty text, which EffectCase treats as never reaching a graph.
+// empty gets an empty text, which EffectCase treats as never reaching a graph. Placeholders that are
+// not in the map, and remarks other than "empty", throw std::invalid_argument.
 std::vector<EffectCase> MakeCases(char const* table, std::map<std::string, std::string> const& words = {}) {
+    RequireKnownWords(table, words);
     std::vector<EffectCase> cases;
-    for (TextRow const& row : ReadTextRows(table, words))
+    for (TextRow const& row : ReadTextRows(table, words)) {
+        if (!row.remark.empty() && row.remark != "empty")
+            throw std::invalid_argument("unknown remark \"" + row.remark + "\" in the row of " + row.classId);
         cases.push_back({row.classId, row.options, row.text, row.remark == "empty"});
+    }
     return cases;
 }
 
